The hostile-device tests mostly sample values well away from the limits that protect the driver, so an off-by-one or a stuck value could slip through. Pin those limits at their edges. A refused recording list should leave no files behind and the device usable. The byte and value limits on answers, the end of a login pause, the refusal count and the ten-second rule for short sessions need checks on both sides. Truncated frames should be rejected, and unit timestamps should be checked before, at and after their origin. Driver behaviour stays as it is.

The tests around these limits establish that a limit exists, but several of them say little about where it lies or what is left behind once it has been applied. A hostile device can send exactly the awkward value, so I want the checks to sit on both sides of each limit. All of this concerns the test file only, and every new expectation has to follow from behaviour the program already has.

I start with the lists of recordings. For each of the three claims, 4001, 300000 and 2000000 items, the loop only expects SearchRecord to return a negative value. A driver that appended part of the list before noticing the lie would satisfy that expectation on its own. A driver that refused the list and then stopped answering ordinary commands would satisfy it too.

SearchRecord is documented to append to the list it is given, so the state of files after a refusal matters to a caller. I therefore expect files to be empty after every lie and Works to succeed straight afterwards. The fault is tied to record-list, so a capability request should not be affected by it. Both checks carry the name of the lie, which keeps a failure easy to read.

The next gap is the bound on a single answer. AnswerBound::Takes accepts a text if its size is at most bytes and its estimated number of JSON values is at most values. The short bound is 64 KiB and 1000 values, and the long one is 2 MiB and 100,000 values. Going through the simulator is a poor way to hit such an edge exactly, because the answer also contains whatever else the simulator writes. Calling Takes directly is precise and cheap.

To separate the two conditions I need texts that strain only one of them. A run of the letter x contains no separator, so it counts as one value and only its length decides. With the short bound, 65536 letters are taken and 65537 are refused. Takes only counts and does not parse, so it does not matter that such a run is not valid JSON.

For the value limit I use a list of zeros. The estimate is one plus the number of commas, opening brackets and opening braces. A list of 999 zeros has one bracket and 998 commas, which makes 1000, so the short bound takes it. A list of 1000 zeros comes to 1001 and is refused. Both are about two kilobytes long, so the byte limit plays no part. The same reasoning holds for the long bound, where 100,000 zeros take roughly 200 KB, far below 2 MiB.

The estimate deliberately counts separators inside strings as well. Someone could later make it smarter and accidentally let it undercount, so I pin that property separately. A list with one string of 998 commas counts as 1000 values and passes the short bound, while 999 commas give 1001 and fail. I derive the number of commas from kShortAnswer.values, so the test follows the constant if the limit is changed on purpose.

The login pacer test has a different weakness. After each failure it checks Left at the moment of the login and then moves the clock forward by 60 seconds, whatever the pause was. For the first refusal it sees 5 seconds, and then it looks again 55 seconds after the pause should have ended. A pacer that reported 5 seconds but kept blocking for 50 would pass.

I change the loop so that the clock advances by the pause itself. One millisecond before the end Left must be one millisecond, and at the end it must be zero, which the first check of the next iteration confirms. For the first refusal this means 1 ms at 4.999 seconds and 0 at 5 seconds. The last iteration has no successor, so the zero has to be checked once more after the loop. The failure after the success still expects the first step again.

The same loop is the natural place for Refused, which is documented as the number of refused logins one after the other. In the kRefused run it should rise by one with every login, and in the kFellSilent run it should stay at zero. After a successful login it should be zero in both runs. I considered a separate test for it, but that would repeat the same sequence of logins without showing anything more.

Short sessions come next. The check at the end of the present test uses a session of 20 seconds, which is well beyond the ten seconds within which LoginPacer treats a session as short. A threshold of 15 would go unnoticed there. I use two sessions in a row for each length, because the first short one is free. With 9 seconds the expected pauses are 0 and then 1 second, and with 11 seconds they are 0 and 0. I leave out exactly ten seconds, since the wording "within ten seconds" does not settle that case clearly enough for a test.

For device frames, IsDeviceFrame promises that a message is long enough and as long as it says. The function receives data from the network, so a message that stops early is the most obvious lie. I build a valid talk frame with a seven-byte payload and try every shorter prefix, from zero bytes up to one byte less than the whole. Each prefix must be rejected, including those that end inside the header, and the complete frame must still be accepted. Each prefix is a string of its own, so the missing bytes do not sit behind it by accident. I do not test a trailing extra byte, because I would have to confirm first how that is meant to be treated.

The existing frame test ends by expecting timestamp 0, and an implementation that always wrote 0 would meet that. Deliver takes an origin in milliseconds and gives 0 to anything before it. I therefore deliver frames 1 ms before the origin, at the origin, 1 ms after it and 1500 ms after it, and expect 0, 0, 1 and 1500. The origin is computed in 64 bits, because kUntil times 1000 does not fit in an int. One UnitBuffer serves all four frames, while each frame gets a fresh UnitRecorder so that the count stays unambiguous.

I considered tightening the simulator cases further, for example by claiming exactly 4000 recordings. A full page may well make the driver ask for another one, so the result there would depend on paging rather than on the limit, and I leave that value alone. Apart from the checks on refused lists, everything here runs without a device process, so the additional cost is small. The two headers that declare the answer bounds and the frame functions are included directly, because the tests now use them by name.

@@ -1,5 +1,7 @@
 // Devices that lie, fall silent or never come to an end.
+#include "drivers/httpdevice/http/AnswerBound.h"
 #include "drivers/httpdevice/session/LoginPacer.h"
+#include "drivers/httpdevice/sources/DeviceFrame.h"
 #include "drivers/httpdevice/sources/UnitBuffer.h"
 #include "tests/drivers/httpdevice/FamilyFixture.h"
 #include "videodevice/IFaceFrameServer.h"
@@ -37,6 +39,9 @@
                                       "manyItems@record-list=2000000"}) {
             sim.SetFault(0, lie);
             EXPECT_LT(device->SearchRecord(&query, &files), 0) << lie;
+            // A refused list leaves no files behind, and the device stays usable.
+            EXPECT_TRUE(files.empty()) << lie;
+            EXPECT_TRUE(Works(*device)) << lie;
         }
         sim.SetFault(0, "manyItems@record-list=3999");
         EXPECT_EQ(device->SearchRecord(&query, &files), 0);
@@ -53,6 +58,33 @@
         EXPECT_LE(Asked(sim, "record/record-list") - before, 25) << "100,000 and no more";
         EXPECT_TRUE(files.empty());
     }
+}
+
+// A JSON list of that many zeros.
+std::string ListOfZeros(size_t items) {
+    std::string json = "[0";
+    for (size_t i = 1; i < items; ++i)
+        json += ",0";
+    return json + "]";
+}
+
+TEST(HostileAnswerTest, BoundsHoldToTheLastByteAndValue) {
+    for (const AnswerBound& bound : {kShortAnswer, kLongAnswer}) {
+        SCOPED_TRACE(bound.bytes);
+        // A run of one letter counts as a single value, so its length alone decides.
+        EXPECT_TRUE(bound.Takes(std::string(bound.bytes, 'x')));
+        EXPECT_FALSE(bound.Takes(std::string(bound.bytes + 1, 'x')));
+        // The list is a value itself, so it may hold one item fewer than the limit.
+        EXPECT_TRUE(bound.Takes(ListOfZeros(bound.values - 1)));
+        EXPECT_FALSE(bound.Takes(ListOfZeros(bound.values)));
+    }
+}
+
+TEST(HostileAnswerTest, SeparatorsWithinTextsCountAsValues) {
+    // The count is one, plus one for the bracket, plus one for every comma in the text.
+    const size_t most = kShortAnswer.values - 2;
+    EXPECT_TRUE(kShortAnswer.Takes("[\"" + std::string(most, ',') + "\"]"));
+    EXPECT_FALSE(kShortAnswer.Takes("[\"" + std::string(most + 1, ',') + "\"]"));
 }
 
 TEST_F(HostileDeviceTest, LongTextsEndTheLinkUnread) {
@@ -175,16 +207,25 @@
     for (const auto& [kind, first] : {std::pair{Kind::kRefused, 5}, {Kind::kFellSilent, 1}}) {
         LoginPacer pacer;
         auto now = LoginPacer::Clock::now();
-        for (int pause = first; pause < 200; pause *= 2) {
+        int failures = 0;
+        for (int step = first; step < 200; step *= 2) {
             EXPECT_EQ(pacer.Left(now), seconds(0));
             pacer.OnLogin(kind, now);
-            EXPECT_EQ(pacer.Left(now), seconds(std::min(pause, 60)));
-            // Sixty seconds outlasts any pause, so Left is back to 0 when the next iteration
-            // starts.
-            now += seconds(60);
+            ++failures;
+            // A login that fell silent is a failure, but not a refusal.
+            EXPECT_EQ(pacer.Refused(), kind == Kind::kRefused ? failures : 0);
+            const seconds pause(std::min(step, 60));
+            EXPECT_EQ(pacer.Left(now), pause);
+            // The pause still holds one millisecond before its end. The next iteration starts
+            // exactly at its end, where Left must be back to 0.
+            EXPECT_EQ(pacer.Left(now + pause - std::chrono::milliseconds(1)),
+                      std::chrono::milliseconds(1));
+            now += pause;
         }
+        EXPECT_EQ(pacer.Left(now), seconds(0));
         // A success resets the doubling, so the next failure pauses only for the first step again.
         pacer.OnLogin(Kind::kDone, now);
+        EXPECT_EQ(pacer.Refused(), 0);
         pacer.OnLogin(kind, now);
         EXPECT_EQ(pacer.Left(now), seconds(first));
     }
@@ -210,6 +251,23 @@
     EXPECT_EQ(pacer.Left(now), seconds(0));
 }
 
+TEST(LoginPacerTest, SessionsAreShortWithinTenSeconds) {
+    using Kind = LoginOutcome::Kind;
+    using std::chrono::seconds;
+    // Two sessions of the same length follow each other. The first is always free; the second
+    // costs a pause only if sessions of that length count as short.
+    for (const auto& [length, second] : {std::pair{9, 1}, {11, 0}}) {
+        SCOPED_TRACE(length);
+        LoginPacer pacer;
+        auto now = LoginPacer::Clock::now();
+        for (const int pause : {0, second}) {
+            pacer.OnLogin(Kind::kDone, now);
+            pacer.OnSessionLost(now += seconds(length));
+            EXPECT_EQ(pacer.Left(now), seconds(pause));
+        }
+    }
+}
+
 TEST(DeviceFrameTest, ImpossibleTimesAreMovedIntoTheirRange) {
     // The frame carries a timestamp of 2 to the power 63.
     const std::string talk = MakeTalkFrame(AudioCodec::kALaw, 8000, 1, uint64_t{1} << 63, "x", 1);
@@ -225,5 +283,32 @@
     EXPECT_EQ(sink.All().front().timestamp, 0U);
 }
 
+TEST(DeviceFrameTest, FramesThatStopShortAreRejected) {
+    const std::string talk = MakeTalkFrame(AudioCodec::kALaw, 8000, 1, 0, "payload", 7);
+    ASSERT_GT(talk.size(), kFrameHeaderSize);
+    // The cuts fall within the header as well as within the payload.
+    for (size_t length = 0; length < talk.size(); ++length) {
+        const std::string cut = talk.substr(0, length);
+        EXPECT_FALSE(IsDeviceFrame(cut.data(), static_cast<int>(cut.size()))) << length;
+    }
+    EXPECT_TRUE(IsDeviceFrame(talk.data(), static_cast<int>(talk.size())));
+}
+
+TEST(DeviceFrameTest, TimestampsCountFromTheOrigin) {
+    constexpr int64_t kOrigin = int64_t{kUntil} * 1000;
+    UnitBuffer buffer;
+    // What lies before the origin gets 0, like the origin itself.
+    for (const auto& [offset, timestamp] : {std::pair{-1, 0U}, {0, 0U}, {1, 1U}, {1500, 1500U}}) {
+        SCOPED_TRACE(offset);
+        const std::string talk = MakeTalkFrame(AudioCodec::kALaw, 8000, 1,
+                                               static_cast<uint64_t>(kOrigin + offset), "x", 1);
+        UnitRecorder sink;
+        buffer.Deliver(sink, "k", ReadDeviceFrame(talk.data()), talk.data(),
+                       static_cast<int>(talk.size()), kOrigin);
+        ASSERT_EQ(sink.Count(), 1U);
+        EXPECT_EQ(sink.All().front().timestamp, timestamp);
+    }
+}
+
 }  // namespace
 }  // namespace vms::httpdevice
